Taking a received message does more buffer work than it needs. NetMessageString copies the text into a temporary string and then copies it again into the returned one. NetMessageMemoryBlock and the scratch block used for received objects free and allocate their block for each message, even when the block already has the right size. GetNetMessage passes the data through temporaries. Programs that stream messages every frame pay for this each time. Please cut the extra copies and allocations. Results, error codes and message order must stay as they are, though a block that already has the message's size may now keep its address.

The receive side is a per-message path: a program calls GetNetMessage in a loop and then one of the NetMessage functions to take the contents. The data of a message already sits in a Payload, a move-only buffer that exists so that bytes reach the program without being copied on the way. The code that finally hands those bytes over does not make full use of that, and I want to remove the waste in three spots that serve the same path.

The clearest case is NetMessageString. It finds the terminator with memchr, assigns the text to a std::string, clears the payload, and only then allocates the returned string and copies the text a second time. The std::string is there only because the payload is cleared before the result exists. For longer texts it also costs a heap allocation and a free that the caller never benefits from.

The cure is to change the order of the steps. I keep a pointer into the payload and a length, allocate the result, copy straight from the payload, and clear the payload afterwards. Once the data outlives the copy, the intermediate string has no purpose. The allocator stays the one chosen from CoreData, and oldString is still freed after the new string is allocated.

Take a six-byte message holding "hello" and its terminator. At present, five characters go into text, alloc is asked for 6 bytes, and memcpy moves 6 bytes out of text. With the new order, length is 5, alloc is still asked for 6 bytes, one memcpy moves 5 bytes from the payload, and result[5] is set to zero. The caller gets the same string. If the five letters arrive without a terminator, memchr finds nothing, length becomes the data size of 5, and the explicit zero ends the string.

Two details of the string path need care. An empty payload may have a null data pointer, so I search it only when it is not empty and skip the memcpy when length is 0; the result is then an empty string, as it is now. If allocation fails, the present code has already used up the data before it raises 101. I keep that by clearing the payload before the raise, so a failed call does not start leaving the text available for a second attempt.

The second cost is in blocks. NetMessageMemoryBlock deletes the target block and makes it again at the message's size, then copies the data in. fillScratch calls MakeBlock for the scratch block each time, and the declaration of MakeBlock says that it frees an existing block first. A program that receives fixed-size state records into one block therefore goes through a free and an allocation per message, only to end with a block of the size it already had.

I put the shared work into one helper, fillBlock, which takes the link, a block number and the payload. If BlockSize reports exactly the message's size and BlockData returns a pointer, it writes over the block where it lies. Otherwise it deletes the block and makes a new one, as NetMessageMemoryBlock does today. Both callers keep their own error code, 5104 or failureCode, because the helper only returns false and raises nothing.

For example, suppose two 1024-byte messages are taken into block 9, which does not exist at first. Today each of them runs DeleteBlock(9), MakeBlock(9, 1024) and a memcpy. With fillBlock, the first message finds no block of that size and makes it, while the second finds BlockSize(9) equal to 1024 and does only the memcpy. If a third message has 512 bytes, the sizes differ and the block is made again at 512.

Overwriting is safe because the sizes are equal and memcpy replaces every byte, so nothing of the old contents survives. The visible difference is that the block's address stays the same in that case, which can only help a program that holds on to it. I also require the size to be greater than 0 before reusing a block, so an empty message still goes to MakeBlock and succeeds or fails there as before.

I considered going further and using SetBlockSize to shrink a larger block in place, which would avoid allocations for messages of varying size too. I decide against it because a block that once held a very large message would keep that allocation while reporting a few bytes. Exact equality covers the steady stream that matters most and leaves memory use predictable.

The link table allows null entries, so the helper checks BlockSize and BlockData before it uses them and falls back to making the block when either is missing. DeleteBlock stays optional too. MakeBlock is the one entry that it calls unchecked, because fillScratch returns early without it, and NetMessageMemoryBlock does the same for its own link.

The third cost is in GetNetMessage. It moves the queue's front element into a local, pops it, assigns a fresh CurrentMessage over the current one, and then moves the data again. Each Payload move and destructor is small, but this happens for integers too, where only four bytes are wanted. I read the message through a reference into the queue instead, move its data at most once, and call pop_front at the end, because the reference is invalid after that.

Dropping the full reset means that each field has to be accounted for. present, type, from and to are assigned for any message. For integers and floats I clear the old data and set hasData to false, and for the other types the move assignment replaces the old data. value may keep old bytes when a string arrives, but NetMessageInteger and NetMessageFloat check the type before reading it, so those bytes never reach a program.

Tests should pin down behaviour, not speed. Useful cases are a string with and without its terminator, an empty one, and a second NetMessageString call returning an empty string. For blocks, I would take two messages of equal size into the same block and compare every byte, then one of another size and check both size and contents. An integer that follows an untaken string should leave no text behind. The existing receive benchmark can then show what the change is worth.

@@ -74,6 +74,27 @@
   sendScratch(to, type, guaranteed);
 }
 
+// Writes the data into a block of exactly its size; false when the block cannot be made.
+// A block that already has that size is written over where it lies, so a run of messages of
+// one size makes its block once instead of freeing and making it again for each message.
+// The caller has checked that the link offers MakeBlock.
+bool fillBlock(const MemblockLink* link, int number, const pnet::Payload& data) {
+  const int size = int(data.size());
+  unsigned char* block = nullptr;
+  // Every byte is replaced below, so nothing of the old contents is left in a reused block.
+  if (size > 0 && link->BlockSize && link->BlockData && link->BlockSize(number) == size) {
+    block = link->BlockData(number);
+  }
+  if (!block) {
+    // A block of another size is deleted so it can be made again at the data's size.
+    if (link->DeleteBlock) link->DeleteBlock(number);
+    block = link->MakeBlock(number, size);
+  }
+  if (!block) return false;
+  std::memcpy(block, data.data(), data.size());
+  return true;
+}
+
 // The current message's data copied into the scratch block; false when it has no data or
 // the block cannot be made (code raised).
 bool fillScratch(int failureCode) {
@@ -83,13 +104,11 @@
   if (!c.hasData) return false;
   const MemblockLink* link = memblock();
   if (!link || !link->MakeBlock) return false;
-  // The scratch block is made at exactly the message's size.
-  unsigned char* block = link->MakeBlock(kScratchBlock, int(c.data.size()));
-  if (!block) {
+  // The scratch block ends up at exactly the message's size; it is kept when it has it already.
+  if (!fillBlock(link, kScratchBlock, c.data)) {
     raise(failureCode);
     return false;
   }
-  std::memcpy(block, c.data.data(), c.data.size());
   return true;
 }
 
@@ -226,10 +245,9 @@
     c.present = 0;
     return;
   }
-  QueuedMessage m = std::move(s.queue.front());
-  s.queue.pop_front();
-  // The whole current message is reset, so data left untaken from the previous message is dropped.
-  c = CurrentMessage{};
+  // The message is read where it lies in the queue, so its data is moved at most once. Every
+  // field a program can ask for is set below; value counts only for integers and floats.
+  QueuedMessage& m = s.queue.front();
   c.present = 1;
   c.type = m.type;
   c.from = m.from;
@@ -238,10 +256,16 @@
   // later NetMessage call.
   if (m.type == kInteger || m.type == kFloat) {
     std::memcpy(c.value, m.data.data(), 4);
+    // Data left untaken from the previous message is dropped.
+    c.data.clear();
+    c.hasData = false;
   } else {
+    // The new data takes the place of any left untaken from the previous message.
     c.data = std::move(m.data);
     c.hasData = true;
   }
+  // Removed last, because m refers into the queue.
+  s.queue.pop_front();
 }
 
 int NetMessageExists() {
@@ -284,25 +308,34 @@
 
 char* NetMessageString(char* oldString) {
   CurrentMessage& c = state().current;
-  std::string text;
-  // Taking the string uses up the data, so a second call returns an empty string.
-  if (c.type == kString && c.hasData) {
+  const bool taken = c.type == kString && c.hasData;
+  // The text stays in the packet it arrived in until it is copied into the returned string, so
+  // it is copied only once.
+  const char* text = nullptr;
+  std::size_t length = 0;
+  if (taken && !c.data.empty()) {
+    text = reinterpret_cast<const char*>(c.data.data());
     // A string without its terminator ends where the data ends.
-    const void* zero = std::memchr(c.data.data(), 0, c.data.size());
-    const std::size_t n =
-        zero ? std::size_t(static_cast<const std::uint8_t*>(zero) - c.data.data()) : c.data.size();
-    text.assign(reinterpret_cast<const char*>(c.data.data()), n);
-    c.data.clear();
-    c.hasData = false;
+    const void* zero = std::memchr(text, 0, c.data.size());
+    length = zero ? std::size_t(static_cast<const char*>(zero) - text) : c.data.size();
   }
   char* result = nullptr;
   const CoreData* cd = state().core;
   // The new string is allocated before the old one is freed; if allocation fails, 101 is raised
   // and null is returned.
   void (*alloc)(char**, unsigned) = cd && cd->AllocString ? cd->AllocString : AllocString;
-  alloc(&result, unsigned(text.size() + 1));
-  if (result) std::memcpy(result, text.c_str(), text.size() + 1);
-  else raise(101);
+  alloc(&result, unsigned(length + 1));
+  if (result) {
+    if (length > 0) std::memcpy(result, text, length);
+    result[length] = '\0';
+  }
+  // Taking the string uses up the data, so a second call returns an empty string. This holds
+  // after a failed allocation too.
+  if (taken) {
+    c.data.clear();
+    c.hasData = false;
+  }
+  if (!result) raise(101);
   if (oldString) alloc(&oldString, 0);
   return result;
 }
@@ -322,14 +355,12 @@
     raise(5104);
     return;
   }
-  // Any existing block of that number is deleted so it can be made again at the message's size.
-  if (link->DeleteBlock) link->DeleteBlock(block);
-  unsigned char* data = link->MakeBlock(block, int(c.data.size()));
-  if (!data) {
+  // An existing block of that number is written over when it already has the message's size, and
+  // deleted and made again at that size otherwise.
+  if (!fillBlock(link, block, c.data)) {
     raise(5104);
     return;
   }
-  std::memcpy(data, c.data.data(), c.data.size());
   // The data is used up, as in NetMessageString.
   c.data.clear();
   c.hasData = false;
